In tests/runtime, the shared folder test that runs two processes at once does not cope with a step that fails. If the second process cannot be started or dies midway, the test waits for ever. If the test itself is left early, that process stays behind, waiting. System calls that fail in the second process, and creates, removals, renames and opens that fail in this one, go unnoticed, so the rounds may check nothing and still pass. The test should always end, take the second process with it, and report such failures with their round.

The test rests on a handshake. This process stores a round in Started, the forked one makes its change and stores the same round in OthersDone, and each waits for the other in AwaitRound. That function spins 20000 times and then sleeps in FUTEX_WAIT with a null timeout, so only a wake from the other side, or a signal, gets it out of the kernel. The loop around the call then goes back to sleep as long as the value is too low.

That is sound only while both processes live. The result of fork is compared with 0 and nothing else. If fork returns -1, the test takes the parent's path, tells round 1 and waits for OthersDone to reach 1. The value stays 0 because there is no process to raise it, and the test hangs with no word about the cause. A child killed in the middle of a round gives the same picture.

The reverse case is as bad. Between the fork and the waitpid at the end, this process calls the file layer, which can throw; tWaitLeft, for one, is raised when a lock wait is left. The test body is then abandoned with the child asleep on Started. The child stays for good, and so does the shared mapping, since munmap is only reached on the straight path.

The second weakness is quieter: failed calls leave no trace. Take round 4, the first that touches race0.dta, and let the child's open fail because the disk is full. Today open returns -1, close is handed that -1, name becomes the new spelling and round 4 is reported as done. The folder holds no such name, spellings is empty, and the check that opens the file under another spelling is skipped. If every open failed that way, the other process would never put a name there and the test could still pass.

This process's own changes have the same gap, and here it can hide the very kind of fault the test is for. Suppose the folder holds own1.dta and the round asks to remove OWN1.dta. If MapHostPath missed the existing name, it would hand back the spelling it was given, and RemoveHostName would return -1. The present line turns that into own[k] staying true, and the test carries on. The result of RenameHostName is dropped altogether, and a failed create merely leaves own[k] false.

For the hang, a plain overall time limit is the obvious remedy, but I don't want it. The comment on AwaitRound says that the other process may not run for a while on a busy machine, so any limit is either too short there or uselessly long. What the waiter needs to know is whether the other process still exists, and the system can answer that exactly.

So AwaitRound takes a question, otherRuns, and returns a bool. The spinning phase stays as it is, because it keeps the rounds microseconds apart. In the sleeping phase it asks the question, then sleeps for at most 100 ms before looking again. When the other process is gone, it reads the value once more before it answers: the other side may have told the round and ended between the first load and the question, and that round does count.

The two sides ask differently. The parent uses waitpid with WNOHANG, which also collects the exit status. The child compares getppid with the parent's pid, taken before the fork so that there is no moment at which it could record the wrong one. If the whole test program crashes, the child therefore leaves at its next look.

An exception in the parent does not end the parent, so getppid alone does not help there. For that I want an object that owns both the mapping and the child, tOtherProcess. Its destructor kills and reaps a child that still runs and then unmaps the rounds, which covers a failed ASSERT, an exception and the normal end alike. It must only signal a positive pid: -1 and 0 have broad meanings for kill, and Pid holds -1 before the fork or after a failed one, and 0 in the child itself. Runs checks for that.

In the child, a failing open, unlink or rename should end the process after storing errno in the shared memory. Going on makes no sense, because spelt would no longer describe the folder. With this, the full disk in round 4 leaves OthersDone at 3. The parent finds the child gone, leaves the loop, and the expectation that OthersDone equals kRounds fails with a message naming round 4 and the error text. A child ended by a signal is reported with the signal's number instead.

I base the final expectation on OthersDone rather than on the exit status. If something in the process had already collected the child, or SIGCHLD were ignored, waitpid would give -1 and the status would stay 0, which would look like success. The counter moves only after a round's call has succeeded, so it cannot mislead that way. The status serves the message only.

In the parent, each own change gets a result, and a failure goes through the existing fault lambda into a new count, failed, so the first one is named like any other fault. For the OWN1.dta example, the text names the round, the removal and the program path. own[k] changes only when the call succeeded, as now for creates and removals. The later open of the other's name under spelling 0x15 is checked too, since an open that fails creates no twin and so proves nothing about twins.

These checks should hold with the program as it stands. Only this process touches the own names, RemoveHostName and RenameHostName promise the results of the system calls, and a rename to the same spelling succeeds. The sequence of random numbers stays the same, and the failure texts are built only when something failed, so the microsecond offsets between the two processes are not disturbed.

The break after a twin keeps its meaning. The child is still released to run through its remaining rounds, and its calls keep succeeding because the twin is an extra file and takes none of its names away. OthersDone then reaches kRounds, and only the twin is reported. To try the new paths by hand, I would make fork's result -1 once and kill the child once; both should end promptly with a failure.

@@ -5,9 +5,13 @@
 #include "runtime_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/futex.h>
 #include <random>
 #include <set>
@@ -45,12 +49,18 @@
 
 // Waits for value to reach at least round: spinning a while, as the other process is then
 // likely on another core and the rounds stay microseconds apart, then asleep, as on a busy
-// machine it may not run for a while.
-void AwaitRound(std::atomic<int>& value, int round) {
+// machine it may not run for a while. Before each sleep, 100 ms at most, it asks whether the
+// other process still runs: false when that one ended without reaching the round.
+bool AwaitRound(std::atomic<int>& value, int round, const std::function<bool()>& otherRuns) {
     for (int spins = 0; spins < 20000; ++spins)
-        if (value.load(std::memory_order_acquire) >= round) return;
-    for (int seen; (seen = value.load(std::memory_order_acquire)) < round;)
-        ::syscall(SYS_futex, &value, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+        if (value.load(std::memory_order_acquire) >= round) return true;
+    for (int seen; (seen = value.load(std::memory_order_acquire)) < round;) {
+        // It may have told the round and ended since the look above.
+        if (!otherRuns()) return value.load(std::memory_order_acquire) >= round;
+        timespec slice{0, 100'000'000};
+        ::syscall(SYS_futex, &value, FUTEX_WAIT, seen, &slice, nullptr, 0);
+    }
+    return true;
 }
 
 void TellRound(std::atomic<int>& value, int round) {
@@ -70,6 +80,51 @@
     std::atomic<int> Started{0};
     std::atomic<int> OthersDone{0};
     std::atomic<int> OthersDelayUs{0};
+    std::atomic<int> OthersError{0};  // errno of the call whose failure ended the other
+};
+
+// The other process, which the test forks into Pid, and the rounds shared with it. However the
+// test is left, by its end, a failed assertion or an exception, that process goes with it.
+class tOtherProcess {
+public:
+    tOtherProcess() {
+        void* shared =
+            ::mmap(nullptr, sizeof(tRounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) Rounds = new (shared) tRounds;
+    }
+    ~tOtherProcess() {
+        if (Runs()) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+        if (Rounds) ::munmap(Rounds, sizeof(tRounds));
+    }
+    tOtherProcess(const tOtherProcess&) = delete;
+    tOtherProcess& operator=(const tOtherProcess&) = delete;
+
+    bool Runs() {
+        if (Pid > 0 && !Ended) Ended = ::waitpid(Pid, &Status, WNOHANG) != 0;
+        return Pid > 0 && !Ended;
+    }
+    void Wait() {
+        if (!Runs()) return;
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+        Ended = true;
+    }
+    // Once it ended before its last round: the round it did not finish, and why.
+    std::string Fault() const {
+        std::string where = "the other process, round " + std::to_string(Rounds->OthersDone.load() + 1) + ": ";
+        if (WIFSIGNALED(Status)) return where + "signal " + std::to_string(WTERMSIG(Status));
+        return where + std::strerror(Rounds->OthersError.load());
+    }
+
+    tRounds* Rounds = nullptr;  // none when the memory could not be had
+    pid_t Pid = -1;
+
+private:
+    int Status = 0;
+    bool Ended = false;
 };
 
 // Another workstation creates, removes and renames to another letter case the names race0.dta
@@ -80,29 +135,39 @@
 TEST_F(SharedFolderTest, ChangesOfTwoProcessesAtOnceAreAllSeen) {
     constexpr int kRounds = 2000, kNames = 4, kSpreadUs = 12;
     for (int i = 0; i < 40; ++i) WriteBytes(Data / ("ARCH" + std::to_string(i) + ".001"), "x");
-    auto* rounds = static_cast<tRounds*>(
-        ::mmap(nullptr, sizeof(tRounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(rounds, MAP_FAILED);
-    new (rounds) tRounds;
+    tOtherProcess other;
+    tRounds* rounds = other.Rounds;
+    ASSERT_NE(rounds, nullptr) << std::strerror(errno);
     ASSERT_EQ(HostFolderNames(Data.string() + "/").has_value(), true);  // remembered from now on
-    pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t self = ::getpid();
+    other.Pid = ::fork();
+    ASSERT_NE(other.Pid, -1) << std::strerror(errno);
+    if (other.Pid == 0) {
+        auto parentRuns = [self] { return ::getppid() == self; };
+        // A call that failed ends this process: the folder is no longer as spelt says.
+        auto must = [rounds](bool done) {
+            if (done) return;
+            rounds->OthersError.store(errno);
+            ::_exit(1);
+        };
         std::mt19937 random(11);
         std::vector<std::string> spelt(kNames);  // "" while the name is not there
         for (int round = 1; round <= kRounds; ++round) {
-            AwaitRound(rounds->Started, round);
+            if (!AwaitRound(rounds->Started, round, parentRuns)) ::_exit(1);
             SpinMicroseconds(rounds->OthersDelayUs.load());
             std::string& name = spelt[round % kNames];
             std::string base = "race" + std::to_string(round % kNames) + ".dta";
             std::string path = (Data / name).string(), next = SpeltAs(base, random());
             if (name.empty()) {
-                ::close(::open((Data / next).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                int made = ::open((Data / next).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                must(made >= 0);
+                ::close(made);
                 name = next;
             } else if (random() % 2 == 0) {
-                ::unlink(path.c_str());
+                must(::unlink(path.c_str()) == 0);
                 name.clear();
             } else {
-                ::rename(path.c_str(), (Data / next).c_str());
+                must(::rename(path.c_str(), (Data / next).c_str()) == 0);
                 name = next;
             }
             TellRound(rounds->OthersDone, round);
@@ -111,7 +176,7 @@
     }
     std::mt19937 random(5);
     std::vector<bool> own(kNames);
-    int misses = 0, twins = 0, stale = 0, listings = 0;
+    int misses = 0, twins = 0, stale = 0, listings = 0, failed = 0;
     std::string first;
     auto fault = [&](int& count, const std::string& what) {
         if (count++ == 0 && first.empty()) first = what;
@@ -123,16 +188,25 @@
         SpinMicroseconds(ownDelay);
         int k = static_cast<int>(random() % kNames);
         std::string program = "D:\\DATA\\" + SpeltAs("own" + std::to_string(k) + ".dta", random());
+        const char* change = "creating ";
+        bool done = false;
         if (!own[k]) {
             tHostFile file;
-            own[k] = file.Open(program, O_CREAT | O_WRONLY) == 0;
+            done = file.Open(program, O_CREAT | O_WRONLY) == 0;
+            own[k] = done;
         } else if (random() % 2 == 0) {
-            own[k] = RemoveHostName(MapHostPath(program)) != 0;
+            change = "removing ";
+            done = RemoveHostName(MapHostPath(program)) == 0;
+            own[k] = !done;
         } else {
+            change = "renaming ";
             std::string host = MapHostPath(program);
-            RenameHostName(host, HostFolderOf(host) + SpeltAs("own" + std::to_string(k) + ".dta", random()));
-        }
-        AwaitRound(rounds->OthersDone, round);
+            done = RenameHostName(host, HostFolderOf(host) +
+                                            SpeltAs("own" + std::to_string(k) + ".dta", random())) == 0;
+        }
+        if (!done) fault(failed, "round " + std::to_string(round) + ": " + change + program + " failed");
+        // The other process ended early: told below, with its reason.
+        if (!AwaitRound(rounds->OthersDone, round, [&other] { return other.Runs(); })) break;
 
         std::string base = "race" + std::to_string(round % kNames) + ".dta";
         std::set<std::string> held = Held("race"), spellings;
@@ -146,7 +220,8 @@
         if (Remembered("race") != held) fault(listings, where + "the listing of race*");
         if (!spellings.empty()) {
             tHostFile file;
-            file.Open("D:\\DATA\\" + SpeltAs(base, 0x15), O_CREAT | O_RDWR);
+            int error = file.Open("D:\\DATA\\" + SpeltAs(base, 0x15), O_CREAT | O_RDWR);
+            if (error) fault(failed, where + "opening " + base + " gave error " + std::to_string(error));
             if (Held(base).size() > 1) {
                 fault(twins, where + "a twin of " + *spellings.begin());
                 break;  // the other process's names are no longer its own
@@ -154,9 +229,9 @@
         }
     }
     TellRound(rounds->Started, kRounds);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ::munmap(rounds, sizeof(tRounds));
+    other.Wait();
+    EXPECT_EQ(rounds->OthersDone.load(), kRounds) << other.Fault();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(twins, 0);
     EXPECT_EQ(stale, 0);
